When a write to the INI file fails, TIniFile throws, but the object goes on answering reads with the values that never reached the disk. The next successful write then makes those values vanish without notice. After a failed change outside BeginUpdate/EndUpdate, reads should answer what they did before the call. After a failed EndUpdate, they should answer what the file holds, provided it can still be read; the held changes are lost, as today. The caller must still get the original write error. Reads between BeginUpdate and EndUpdate must keep seeing the held changes.

TIniFile answers every read from fText, so fText has to be honest about what is saved. Today it is honest only while writes succeed. Change hands fText itself to fChanges.Apply, and Apply makes the change on that text first and calls the write callback afterwards. If WriteChanges then throws, the exception reaches the caller, but fText already contains the new value and nothing takes it out again.

Take a file with a section Main and the line Level=1, and suppose the file can be read but not written. WriteInteger("Main", "Level", 2) throws. A caller that catches the error and calls ReadInteger("Main", "Level", 0) gets 2, although the disk still says 1. If the file becomes writable and the program writes some other key, WriteChanges replays only that other change on the file and moves the merged result into fText. Level now reads as 1 again, although no call touched it.

EndUpdate has the same problem with more at stake. The batch takes its pending list out before it calls the write callback, so after a failure nothing is held any more, yet fText still has every change of the batch. A TUpdateScope around a TIniFile would make this worse: when an exception is already unwinding, the scope swallows the failure of EndUpdate, and the object is left with unsaved values and nobody is told.

For a change made at once, the simplest cure is not to touch fText before the write has succeeded. WriteChanges already builds the complete result in merged and assigns it to fText at the end, so making the change on fText beforehand contributes nothing in the successful case. It only does harm in the failing case.

The difficulty is that Change does not know whether a bracket is open. The batch keeps its depth private, and Apply always runs the change on the text it is given. I therefore pass Apply an empty scratch text and let the callback set a flag after WriteChanges returns. If the callback ran, fText is already the merged result. If it did not run, the change is held, and I make it on fText there and then, so that reads inside the bracket see it as they do now.

Running a change on an empty TIniText should be harmless, because WriteChanges does the same whenever the file does not exist: ReadForChange parses an empty string and the changes are made on the result. The cost is one small throwaway object and one extra copy of the change, which is little beside a locked file update.

The obvious alternative is to copy fText before each change and put the copy back on failure. That would be correct for single writes, but Change would also pay for it inside a bracket, where no write happens. A batch of many keys on a large file would copy the whole text once per key. Avoiding the early change costs less and leaves nothing to roll back.

EndUpdate cannot use that approach, because the held changes have to be in fText while the bracket is open. When its write fails, I read the file again, which is what CancelUpdate already does to get rid of dropped changes. This has an advantage over a saved copy: a writable file in a folder that takes no new file is rewritten in place, and a failure there can leave it half written. Reading again shows the file as it really is.

I also considered keeping the bracket open after a failed EndUpdate, so that the caller could try again. That would change what EndUpdate means: a caller that handles the error and carries on would find its later writes held indefinitely and never saved. The bracket closes today even when the write fails, and I keep that. A caller that wants to retry makes its changes again.

The second read can fail too, for instance when the first failure was that the file cannot be opened at all. ForgetUnwritten catches that and leaves fText as it is, so in this one case the lost changes stay readable until the next write that succeeds. Emptying fText instead would turn every setting into its fallback, which seems worse for a running program. The comment at the top of the file states this limit, so that nobody reads the promise as absolute.

The error the caller sees must remain that of the write. ForgetUnwritten is noexcept and finishes its own handler before it returns, so the bare throw in EndUpdate rethrows the exception from WriteChanges with its type and message intact. Damage found by the second read is ignored for the same reason, and because CancelUpdate ignores it as well, whatever mode the file was opened with.

With the same file as before, take a bracket that sets Level to 2 and adds Name with the value x, and let EndUpdate fail while the file stays readable. Today Level reads as 2 and Name as x afterwards. With the new code the first error still arrives, Level reads as 1, and Name gives the caller's fallback. The single write outside a bracket also leaves Level at 1, without any second read, because fText was never changed.

The constructor, CancelUpdate and the recovery now need the same step: read the file if it exists, parse it, and report damage. I put that into ReadText, so that the recovery cannot drift from the way the other two read. The constructor still decides for itself whether damage refuses the file. The comments that describe a change as made on fText first, or as made again by WriteChanges, become false for single writes, so I correct them.

A test should open a readable file, take away its write permission, and check that a failed WriteString throws and that ReadString still gives the old value. A second one should do this with two changes inside a bracket, checking that both are visible before EndUpdate and gone after it throws. It should then restore the permission and check that another write reaches the file alone, which shows that the bracket is closed. Such tests have to be skipped for a user whom file permissions do not stop, such as root.

@@ -1,8 +1,14 @@
 /*
  * Keeps a parsed copy of one INI file in fText, and reads answer from it alone. Each change is
- * validated, made on fText, then written at once or held by fChanges until the outermost
- * EndUpdate. A write replays the changes on the file as read under its lock. The merged result
- * becomes fText, so changes others made on disk since the last read become visible too.
+ * validated, then written at once or held by fChanges until the outermost EndUpdate. A held
+ * change is made on fText too, so that reads see it before it is written. A write replays the
+ * changes on the file as read under its lock. The merged result becomes fText, so changes others
+ * made on disk since the last read become visible too.
+ *
+ * A failed write leaves no unsaved change in fText. A change written at once is not made there
+ * before the write succeeds, and after a failed EndUpdate the file is read again, as CancelUpdate
+ * does. Only when that read fails too do the lost changes stay in fText, until the next write
+ * that succeeds.
  */
 #include "platform/core/inifiles/IniFile.h"
 
@@ -50,12 +56,29 @@
   return text;
 }
 
+// The file as it stands now, read without changing anything on disk. A missing file reads as
+// empty. Damaged lines are left out, and damage tells the first of them.
+TIniText ReadText(const std::string& fileName, std::optional<TIniDamage>& damage) {
+  return TIniText::Parse(ReadFileIfExists(fileName).value_or(""), damage);
+}
+
+// Rids text of changes that could not be written, by reading the file again. It is called while
+// the failure of the write is handled. When this read fails as well, text stays as it is, so that
+// the caller can go on to report the first failure.
+void ForgetUnwritten(TIniText& text, const std::string& fileName) noexcept {
+  try {
+    // Damage is ignored, as in CancelUpdate: the error to report is that of the write.
+    std::optional<TIniDamage> damage;
+    text = ReadText(fileName, damage);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName, TDamagedFile damaged) : fFileName(std::move(fileName)) {
-  const std::optional<std::string> bytes = ReadFileIfExists(fFileName);
   std::optional<TIniDamage> damage;
-  fText = TIniText::Parse(bytes.value_or(""), damage);
+  fText = ReadText(fFileName, damage);
   // In repair mode the damaged lines are simply absent from fText. The file on disk stays
   // untouched until the first write.
   if (damage && damaged == TDamagedFile::Refuse)
@@ -135,7 +158,16 @@
 }
 
 void TIniFile::EndUpdate() {
-  fChanges.End([this](const std::vector<TChange>& changes) { WriteChanges(changes); });
+  fChanges.End([this](const std::vector<TChange>& changes) {
+    try {
+      WriteChanges(changes);
+    } catch (...) {
+      // The bracket is closed and fChanges no longer holds these changes, so nothing would write
+      // them later. fText must not go on answering with them.
+      ForgetUnwritten(fText, fFileName);
+      throw;
+    }
+  });
 }
 
 void TIniFile::CancelUpdate() {
@@ -143,16 +175,28 @@
   std::optional<TIniDamage> damage;
   // fText already holds the dropped changes, so it is parsed again from disk. Damage is ignored
   // here, whatever mode the file was opened with.
-  fText = TIniText::Parse(ReadFileIfExists(fFileName).value_or(""), damage);
-}
-
+  fText = ReadText(fFileName, damage);
+}
+
+// Outside a bracket the change goes to the file first and reaches fText with the merged result,
+// so a failed write leaves the reads as they were. Inside a bracket it is made on fText at once.
 void TIniFile::Change(TChange change) {
-  fChanges.Apply(fText, std::move(change),
-                 [this](const std::vector<TChange>& changes) { WriteChanges(changes); });
-}
-
-// The changes made again on the file as another process may have left it, which is then what
-// this object reads.
+  // Apply makes the change on the text it is given before it writes or holds the change. That
+  // would be too early for fText, so Apply gets an empty text that is thrown away.
+  TIniText scratch;
+  bool written = false;
+  fChanges.Apply(scratch, change, [&](const std::vector<TChange>& changes) {
+    WriteChanges(changes);
+    written = true;
+  });
+  // Not written means held: until EndUpdate, fText is the only place where reads can see it.
+  if (!written) change(fText);
+}
+
+// The changes made on the file as another process may have left it, which is then what this
+// object reads. When the write fails, the exception leaves fText as it was before the call:
+// without a change that was to be written at once, but with those that a bracket held, which
+// EndUpdate then has to take out.
 void TIniFile::WriteChanges(const std::vector<TChange>& changes) {
   TIniText merged;
   UpdateFileLocked(fFileName, [&](const std::optional<std::string>& current) {
